The Linux stack walk keeps the layout of its arrays by hand. The entry points of the throw routines sit in one flat array sized by a bare factor of two and filled through a running index, so nothing but a comment says which address is the C++ runtime's own and which is what the process binds the name to. The walk likewise carries its frame buffer as a loose pointer and length. Please make the code itself express both groupings, so that a later edit cannot silently break them. Behaviour and the declared functions must stay the same.

The lookup of the throw routines stores its results in Entries, a std::array of std::uintptr_t with 2 * std::size(throw_routines) elements. find_throw_entries fills it with two assignments per routine through entries[next++], the first from dlvsym and the second from dlsym. The code is correct, but it relies on a convention: two addresses per routine, in that order. The factor in the type and the number of next++ assignments have to agree, and nothing checks that they do.

The cost shows when somebody edits it. A third lookup per routine without a matching change to the factor would write past the end of the array, and one lookup fewer would leave unused zeros at the end. A reader of is_throw_routine also sees only a std::find over anonymous integers. The difference between the two kinds of address matters, because one avoids a sanitizer's wrapper and the other catches a preloaded __cxa_throw, yet only the comment above the alias explains it.

The walk has a smaller form of the same awkwardness. Walk holds a WalkedFrame pointer and a separate room, and visit compares count with room before it indexes the pointer. The two members describe one buffer, but the type does not say so, and a reader has to connect them by name.

For the entry points I want a small struct per routine with two named members, runtime and bound, and an array with exactly one such struct per element of throw_routines. The factor of two and the running index then both disappear, since the array's size follows from the table and std::ranges::transform pairs each routine with its result. The explanation now in one long comment can be split, so that each half stands beside the member it describes. I considered keeping the flat array and naming the factor as a constant, but the position would still carry the meaning, which is the actual weakness.

For the buffer, std::span is the natural type: it is a pointer and a length, and visit can ask it for size(). The signature of walk_stack has to stay as platform.h declares it, with the pointer and room as separate parameters, so the span is formed inside the function. The header already defaults a comparison operator, which needs C++20, so std::span, the ranges algorithms and designated initializers are all available. Only the <span> include is needed on top of the present ones.

Take the second routine, __cxa_rethrow, as an example. Today its versioned address lands in element 2 and its unversioned one in element 3, which one learns only by counting increments. With the struct they are entries[1].runtime and entries[1].bound. If is_throw_routine is asked about either address, the present std::find matches it and returns true. The new any_of matches it too, because each entry compares the function with both of its members. When both lookups give the same address, the answer is still true.

The zero case needs care. dlvsym and dlsym return null for a name or version that is not found, and that null is stored as 0. An unknown function in a WalkedFrame is also 0, so a plain comparison could call an unknown frame a throw routine. The existing function != 0 test prevents this, and it has to stay in front of the search. The table also stays a function-local static, so the lookups still happen once, on the first call, with the same thread-safe initialisation.

For the walk, suppose room is 4 and the stack yields 6 frames. Today visit writes frames at counts 0 to 3, skips the write for the last two, and still increments count, so walk_stack returns 6. With the span, size() is 4 and the same comparison decides the same writes, so the result is again 6. This matters because the caller in stack_walk.h repeats the walk while the count exceeds its room. A room of 0 gives an empty span, so nothing is written and the frames are merely counted. Since count may pass the end of the span, I want a short comment on that member saying so.

Tests should go through the two public functions, since everything else is local to the file. One should check that is_throw_routine is false for 0 and true for the address that dlsym gives for __cxa_throw. Another should call walk_stack with a room smaller than the stack, and check that the returned count exceeds room and that an element just past room is untouched. These checks should hold both before and after the work, which is the point: the structure becomes clearer and the answers do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantrel::errors {
 namespace {
@@ -22,26 +23,36 @@
     {"_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE", "CXXABI_1.3.3"},
 };
 
-// The entry points of the throw routines: the C++ runtime's own, looked up by their symbol
-// versions (taking their addresses here would give a sanitizer's wrapper, which leaves no
-// frame), and whatever the process binds those names to, which may forward to the runtime's
-// (a crash reporter's preloaded __cxa_throw).
-using Entries = std::array<std::uintptr_t, 2 * std::size(throw_routines)>;
+// The entry points of one throw routine, each 0 where the lookup finds none.
+struct ThrowEntry {
+    // The C++ runtime's own, looked up by its symbol version (taking its address here would
+    // give a sanitizer's wrapper, which leaves no frame).
+    std::uintptr_t runtime;
+    // Whatever the process binds the name to, which may forward to the runtime's (a crash
+    // reporter's preloaded __cxa_throw).
+    std::uintptr_t bound;
 
-Entries find_throw_entries() {
-    Entries entries{};
-    std::size_t next = 0;
-    for (const ThrowRoutine &routine : throw_routines) {
-        entries[next++] = reinterpret_cast<std::uintptr_t>(dlvsym(RTLD_DEFAULT, routine.name, routine.version));
-        entries[next++] = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, routine.name));
-    }
+    bool holds(std::uintptr_t function) const { return function == runtime || function == bound; }
+};
+
+using ThrowEntries = std::array<ThrowEntry, std::size(throw_routines)>;
+
+ThrowEntry find_throw_entry(const ThrowRoutine &routine) {
+    return {
+        .runtime = reinterpret_cast<std::uintptr_t>(dlvsym(RTLD_DEFAULT, routine.name, routine.version)),
+        .bound = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, routine.name)),
+    };
+}
+
+ThrowEntries find_throw_entries() {
+    ThrowEntries entries{};
+    std::ranges::transform(throw_routines, entries.begin(), find_throw_entry);
     return entries;
 }
 
 struct Walk {
-    WalkedFrame *frames;
-    std::size_t room;
-    std::size_t count = 0;
+    std::span<WalkedFrame> frames;
+    std::size_t count = 0;  // of the stack's frames, also those that `frames` has no room for
 };
 
 _Unwind_Reason_Code visit(_Unwind_Context *context, void *data) {
@@ -56,7 +67,7 @@
     if (!before_instruction) {
         address -= 1;
     }
-    if (walk.count < walk.room) {
+    if (walk.count < walk.frames.size()) {
         walk.frames[walk.count] = {_Unwind_GetRegionStart(context), address};
     }
     ++walk.count;
@@ -66,12 +77,13 @@
 }  // namespace
 
 bool is_throw_routine(std::uintptr_t function) noexcept {
-    static const Entries entries = find_throw_entries();
-    return function != 0 && std::find(entries.begin(), entries.end(), function) != entries.end();
+    static const ThrowEntries entries = find_throw_entries();
+    return function != 0 &&
+           std::ranges::any_of(entries, [function](const ThrowEntry &entry) { return entry.holds(function); });
 }
 
 std::size_t walk_stack(const RaiseContext *, WalkedFrame *frames, std::size_t room) noexcept {
-    Walk walk{frames, room};
+    Walk walk{.frames = {frames, room}};
     _Unwind_Backtrace(&visit, &walk);
     return walk.count;
 }
